Several effect-drawing tests check too little to show which part of a drawing is wrong. The three-point and 64-point ribbons are checked mostly by their counts and the scaled ribbon by a single coordinate. Smoke and ring share one draw total, the bubble is checked at one corner, and the voxel wireframe test puts its kept face first. Please make these tests check every vertex position of the ribbons with two or more points, requests around both point limits, one draw each for smoke and ring, all four corners, and kept faces that follow skipped ones.

The ribbon tests carry most of the weight here, and their coverage is uneven. The two-point ribbon is compared vertex by vertex against a small table. The three-point ribbon, requested with a count of 100, is checked only through `drawVertexCount` 6 and `drawIndexCount` 24. A wrong middle or last point would therefore leave both checks green.

The scaled form is thinner still. The script sets S to 1, 2 and 2, and the only check is that `positions[3 * 3]` is 1.0, which is the x of vertex 3. Nothing looks at the other side of point 1, at point 0 or at point 2. A routine that applied one factor to the whole ribbon would give point 0 a half-width of 1.0 and still pass.

The long ribbon has the same gap at a larger scale. It fills 100 points, asks for 100, and checks 128 vertices, 12 * 63 indices and the z of vertex 127. The 126 vertices of the first 63 points have no position check. The limit itself is approached only from far above, so a mistake at exactly 64 or 65 points would go unseen.

All these ribbons have the same shape: point i lies at z = i, the normal is up, and the pair of vertices lies on either side along x. One expectation can therefore describe all of them, given a half-width per point. I put it in the fixture as `expectStraightRibbon`, which derives the point count from the number of half-widths. It checks two vertices per point and twelve indices per segment, and then compares all three coordinates of every vertex.

The alternative is to write a table like the existing `expected[4][3]` for each case. That is tolerable for two points but unreasonable for 64, and a table per case would hide the fact that the cases share one rule. I keep the vertex count as an `ASSERT_EQ`, because comparing positions beyond the drawn range would only produce noise.

A ribbon of one point does not fit this helper. With a single point there is no segment to give a direction, so I have no grounds for predicting where its two vertices lie. That case keeps its direct checks: no indices, two vertices and no draw call.

For the limits I loop over requests. With variables of three points I ask for 2, 3, 4 and 100 and expect 2, 3, 3 and 3 points. With variables of 100 points I ask for 100, 65, 64 and 63 and expect 64, 64, 64 and 63. I write 64 as a literal, as the present 128 and 12 * 63 are literals, so that the test keeps stating the number independently. `SCOPED_TRACE` names the request that fails.

As an example, take the scaled draw of three points. Today the only value compared is x of vertex 3, which must be 1.0. With the new expectation the x values must be -0.5, 0.5, -1.0, 1.0, -1.0 and 1.0, with z at 0, 0, 1, 1, 2 and 2 and y at 0 throughout. A uniform factor of 2 passes the first check and fails at vertex 0 in the second.

`ribbonBuffer()` is kept for the process, so one ribbon's vertices are still in it when the next one is written. I therefore draw the plain form right after the scaled one and expect half-widths of 0.5 at all three points. Splitting the long test into separate ones also means that the length limits, the scaling and the refusals each fail under their own name. The refusal table itself keeps its cases and expected outputs.

Smoke and ring are tested by one script that makes both calls and expects `draws()` to be 2. A smoke call that draws twice beside a ring that draws nothing gives the same total. Since each effect does draw, a total of 2 means one draw each, so I add a test per effect that expects 1. The combined test stays, because it also covers the two calls following each other in one script. Using separate tests lets each start from the fixture's fresh state, so I need not rely on how the counter behaves between two script runs. I do not add pixel checks for these two, because nothing here fixes where they should appear.

The bubble is drawn about the origin, at the centre of the surface, and its centre pixel is already required to have alpha. Only the corner at (2, 2) is required to be empty, so a bubble shifted or stretched towards another corner could pass. The mirrored coordinate is `kSide - 3`, and by symmetry a round bubble that misses one corner misses the other three as well. Two short loops cover all four, and the message gives the coordinates.

The voxel test has an ordering weakness. Its three faces are one in front, one behind and one with a vertex at y 1000, in that order, and the expected growth of `lineCount3D` is 6. A walk that stopped at the first skipped face would already have added the front face's 6 line vertices, so it would pass although it loses everything after that face.

I reorder the faces to behind, in front, high, in front, which makes four faces and twelve vertices. Each kept face now follows a skipped one. A walk that stops at the first skipped face adds 0, and one that stops only at the high face adds 6. The right answer is two faces of three segments with two vertices each, which is 12. I keep this as one object and one script run rather than several measurements, because I would otherwise have to check how pending lines carry over from one run to the next.

What these tests should pin down is existing behaviour only, so each new expectation extends one that already holds: the same straight geometry, the same limits and the same skipped kinds of face. I leave out variables of different lengths and ribbons that bend, because the present checks do not settle what those should give. The only new include is `<algorithm>` for `std::min`, and the opening comment now also mentions the draw call of the smoke and of the ring.

@@ -1,12 +1,14 @@
 // The effect-drawing natives through scripts, drawing into the
 // 256 x 256 SECONDARY1 surface of the process's device: the four effect
 // texts compiled and their GLSL checked by glslangValidator, the ribbon's
-// vertices, counts and refusals, the bubble's unused light direction, and
-// the faces the voxel wireframe leaves out.
+// vertices, counts and refusals, the bubble's unused light direction, the
+// draw call of the smoke and of the ring, and the faces the voxel wireframe
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,25 @@
         return r.output;
     }
     int draws() const { return renderDevice.drawCounters[kStatDrawCalls]; }
+    // The call that draws the first `count` points of P and N, its result echoed.
+    static std::string ribbonCall(int count)
+    {
+        return "echoInt(ribbonDraw(\"P\",\"N\"," + std::to_string(count) + ",VZ,VO,VZ,0.5,1));";
+    }
+    // The ribbon buffer after points at z = 0, 1, 2 ... with the normal up: two
+    // vertices a point, its half-width to either side along x, and twelve
+    // indices a segment.
+    static void expectStraightRibbon(const std::vector<float>& halfWidths)
+    {
+        const VertexBuffer* vb = ribbonBuffer();
+        const int points = int(halfWidths.size());
+        ASSERT_EQ(vb->drawVertexCount, 2 * points);
+        EXPECT_EQ(vb->drawIndexCount, 12 * (points - 1));
+        for (int v = 0; v < 2 * points; v++) {
+            const float expected[3] = {v % 2 ? halfWidths[v / 2] : -halfWidths[v / 2], 0.0f, float(v / 2)};
+            for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(vb->positions[3 * v + k], expected[k]) << v << " " << k;
+        }
+    }
     // Scene texture 1: 4 x 4 opaque white.
     static void uploadWhite()
     {
@@ -104,43 +125,53 @@
 
 TEST_F(EffectDrawing, ARibbonOfOnePointDrawsNothingAndTwoPointsOneSegment)
 {
-    EXPECT_EQ(run(kRibbonGlobals, std::string(kRibbonPoints) + "echoInt(ribbonDraw(\"P\",\"N\",1,VZ,VO,VZ,0.5,1));"),
-              "0\n");
+    EXPECT_EQ(run(kRibbonGlobals, kRibbonPoints + ribbonCall(1)), "0\n");
     VertexBuffer* vb = ribbonBuffer();
     EXPECT_EQ(vb->drawIndexCount, 0);
     EXPECT_EQ(vb->drawVertexCount, 2);
     EXPECT_EQ(draws(), 0);
-    EXPECT_EQ(run(kRibbonGlobals, std::string(kRibbonPoints) + "echoInt(ribbonDraw(\"P\",\"N\",2,VZ,VO,VZ,0.5,1));"),
-              "0\n");
-    EXPECT_EQ(vb->drawIndexCount, 12);
+    EXPECT_EQ(run(kRibbonGlobals, kRibbonPoints + ribbonCall(2)), "0\n");
     EXPECT_EQ(draws(), 1);
-    // Along +z with the normal up: the half-width runs along x; the last
-    // point keeps the frame of the one before.
-    const float expected[4][3] = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 1}, {0.5f, 0, 1}};
-    for (int v = 0; v < 4; v++)
-        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(vb->positions[3 * v + k], expected[v][k]) << v << " " << k;
+    // The last point keeps the frame of the one before.
+    expectStraightRibbon({0.5f, 0.5f});
     EXPECT_FLOAT_EQ(vb->texCoords0[2 * 1 + 0], 1.0f);
     EXPECT_FLOAT_EQ(vb->texCoords0[2 * 2 + 1], 0.5f);
 }
 
 TEST_F(EffectDrawing, ARibbonReadsNoMorePointsThanItsVariablesHold)
 {
-    EXPECT_EQ(run(kRibbonGlobals, std::string(kRibbonPoints) + "echoInt(ribbonDraw(\"P\",\"N\",100,VZ,VO,VZ,0.5,1));"),
-              "0\n");
-    VertexBuffer* vb = ribbonBuffer();
-    EXPECT_EQ(vb->drawVertexCount, 6);
-    EXPECT_EQ(vb->drawIndexCount, 24);
-    // The scaled form: point 1 twice as wide.
+    for (int count : {2, 3, 4, 100}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(run(kRibbonGlobals, kRibbonPoints + ribbonCall(count)), "0\n");
+        expectStraightRibbon(std::vector<float>(std::min(count, 3), 0.5f));
+    }
+}
+
+TEST_F(EffectDrawing, ARibbonStopsAtThePointsItsBufferHolds)
+{
+    // The buffer holds 64 points, 63 segments.
+    for (int count : {100, 65, 64, 63}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(run("vector P[100];\nvector N[100];\nvector VZ;\nvector VO;\n",
+                      "int i;\nVO.x=1.0;VO.y=1.0;VO.z=1.0;\nfor(i=0;i<100;i++) { P[i].z=i; N[i].y=1.0; }\n" +
+                          ribbonCall(count)),
+                  "0\n");
+        expectStraightRibbon(std::vector<float>(std::min(count, 64), 0.5f));
+    }
+}
+
+TEST_F(EffectDrawing, AScaledRibbonTakesTheFactorOfEachPoint)
+{
+    // S is 1, 2, 2: points 1 and 2 twice as wide as point 0.
     run(kRibbonGlobals, std::string(kRibbonPoints) + "ribbonScaleDraw(\"P\",\"N\",\"S\",3,VZ,VO,VZ,0.5,1);");
-    EXPECT_FLOAT_EQ(vb->positions[3 * 3], 1.0f);
-    // More points than the buffer holds: 64 of them, 63 segments.
-    EXPECT_EQ(run("vector P[100];\nvector N[100];\nvector VZ;\nvector VO;\n",
-                  "int i;\nVO.x=1.0;VO.y=1.0;VO.z=1.0;\nfor(i=0;i<100;i++) { P[i].z=i; N[i].y=1.0; }\n"
-                  "echoInt(ribbonDraw(\"P\",\"N\",100,VZ,VO,VZ,0.5,1));"),
-              "0\n");
-    EXPECT_EQ(vb->drawVertexCount, 128);
-    EXPECT_EQ(vb->drawIndexCount, 12 * 63);
-    EXPECT_FLOAT_EQ(vb->positions[3 * 127 + 2], 63.0f);  // the last vertex at point 63
+    expectStraightRibbon({0.5f, 1.0f, 1.0f});
+    // Both forms fill one buffer: the plain one has its own width again.
+    EXPECT_EQ(run(kRibbonGlobals, kRibbonPoints + ribbonCall(3)), "0\n");
+    expectStraightRibbon({0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(EffectDrawing, ARibbonRefusesUnknownVariablesAndTakesANegativeCount)
+{
     const ScriptCase cases[] = {
         {kRibbonGlobals, "echoInt(ribbonDraw(\"Q\",\"N\",2,VZ,VO,VZ,0.5,1));", "-1\n"},
         {kRibbonGlobals, "echoInt(ribbonDraw(\"P\",\"M\",2,VZ,VO,VZ,0.5,1));", "-1\n"},
@@ -171,7 +202,23 @@
     const std::vector<uint8_t> b = draw("VL.x=1.0;VL.y=-1.0;VL.z=0.5;");
     EXPECT_EQ(a, b);
     EXPECT_GT(at(a, 128, 128)[3], 0);  // the bubble is drawn
-    EXPECT_EQ(at(a, 2, 2)[3], 0);
+    // It stays about its centre: the four corners are empty.
+    for (int x : {2, kSide - 3})
+        for (int y : {2, kSide - 3}) EXPECT_EQ(at(a, x, y)[3], 0) << x << " " << y;
+}
+
+TEST_F(EffectDrawing, SmokeAloneIsOneDraw)
+{
+    uploadWhite();
+    run(kEffectGlobals, std::string(kEffectValues) + "fxDrawSmoky(VZ,VU,VZ,VZ,VC,1.0,1);");
+    EXPECT_EQ(draws(), 1);
+}
+
+TEST_F(EffectDrawing, TheRingAloneIsOneDraw)
+{
+    uploadWhite();
+    run(kEffectGlobals, std::string(kEffectValues) + "fxDrawChocWave(VZ,VW,VR,VZ,VC,1.0,1);");
+    EXPECT_EQ(draws(), 1);
 }
 
 TEST_F(EffectDrawing, SmokeAndRingDraw)
@@ -188,12 +235,14 @@
     SceneContext* saved = currentScene;
     currentScene = scene.get();
     MeshObject* o = newMeshObject();
-    MeshObject_allocate(o, 9, 3);
-    const Vector3 points[9] = {{0, 0, 5},  {1, 0, 5},    {0, 1, 5},   // in front
-                               {0, 0, -5}, {1, 0, -5},   {0, 1, -5},  // behind
-                               {0, 0, 5},  {1, 1000, 5}, {0, 1, 5}};  // a vertex at y 1000
-    for (int v = 0; v < 9; v++) o->vertices[v].pos = points[v];
-    for (int f = 0; f < 3; f++)
+    MeshObject_allocate(o, 12, 4);
+    // A kept face after each skipped one: the walk goes on past a skipped face.
+    const Vector3 points[12] = {{0, 0, -5}, {1, 0, -5},   {0, 1, -5},  // behind
+                                {0, 0, 5},  {1, 0, 5},    {0, 1, 5},   // in front
+                                {0, 0, 5},  {1, 1000, 5}, {0, 1, 5},   // a vertex at y 1000
+                                {0, 0, 5},  {1, 0, 5},    {0, 1, 5}};  // in front
+    for (int v = 0; v < 12; v++) o->vertices[v].pos = points[v];
+    for (int f = 0; f < 4; f++)
         for (int k = 0; k < 3; k++) o->faces[f].v[k] = 3 * f + k;
     scene->voxelObject = o;
     Matrix4& view = renderDevice.matrices[kViewMatrix];
@@ -201,7 +250,7 @@
     mat4Identity(&view);
     const int before = renderDevice.lineCount3D;
     run("", "echoInt(drawStuffsObjects());");
-    EXPECT_EQ(renderDevice.lineCount3D - before, 6);  // one face: three segments of two vertices
+    EXPECT_EQ(renderDevice.lineCount3D - before, 12);  // two faces: three segments of two vertices each
     view = savedView;
     currentScene = saved;
 }
